What belongs to one overlay state is scattered in the options overlay. The panel, the opener's picture and the follow-up step each sit in their own condition inside `ChangeState`, and the state that Escape returns to is decided separately in `Update`. Nobody can read off what the gate or the sound panel does without combining all of these, and a new panel is easily wired only halfway. Please bring the rules of each state together in one place that both methods follow. What the player sees, the focus and the Escape steps must stay exactly as they are.

`ChangeState` describes the five states by condition rather than by state. Four `Show` calls each compare `state` with one value, a `closed` branch deals with the opener and returns, a nested conditional picks between two further opener pictures, and three separate `if` statements do the follow-up work. `Update` then has its own expression for where Escape leads. Each piece is correct, but no single line says what `MenuState::Gate` means as a whole.

The cost shows when a state is added or altered. A sixth panel would need a `Show` call, a look at the picture conditional, perhaps another trailing `if`, and a decision in `Update`. The last one is the easiest to miss, because the expression there silently sends any state it does not name to the menu. The picture conditional has the same habit: everything that is neither closed nor the menu gets `openerBackLarge`. These defaults suit today's panels, but they hide the decision from whoever adds the next one.

I therefore want one row per state in a constant table, `kViews`. A row holds the state, a way to get its panel, the opener's picture, the state Escape goes back to and an optional step to run once the panel is shown. `ChangeState` and `Update` then look things up instead of deciding them. The header comment describes `ChangeState` as the one path for all transitions, so it should also say where the rules now stand.

A `switch` in each method would be the smaller step, but it would keep two places that must agree, which is the awkwardness I want to remove. Storing the table in the class is not attractive either: the rows are the same for every overlay and nothing outside this file needs them. The unnamed namespace already holds `LiveInstance` and `Show`, so the rows and their helpers fit there, and the class declaration stays as it is.

The panels are `Ref`s to different types, so a row cannot simply hold a pointer to one kind of member. A small function template, `PanelOf`, takes the member as its template argument and returns the target as `engine::Component*`, which is what `Show` already accepts. It reads the `Ref` at the moment of the call, so a panel that is absent or destroyed still gives null, and `Show` still skips it. The pictures all share one type, so a plain pointer to a member of `OptionsConfig` is enough for them.

Order matters in this method, and I want to keep it. The background is switched first, then the menu, user, sound and gate panels in that sequence, then the opener, and the follow-up step comes last. Walking over `kViews` in the order of the enum values gives the same panel sequence, and the row for `Closed` has no panel, so the loop passes over it. I considered hiding the old panel before showing the new one, but that would change the order in which the panels are enabled and disabled, and this work has no reason to touch that.

The follow-up must stay after the loop, because `Focus` on the gate does nothing while the answer field is inactive, and enabling the gate is what draws its question. That reason is written as a comment today, and it should stay beside the call that depends on it. The user panel's `SetFocus` and the whitening of the background for the menu become steps of the same kind, each with the check for an absent part that it has now. The sound panel has no such step, and its row says so with a null pointer.

The opener needs a little care, since its colour depends on the configuration when the overlay is closed and is black otherwise. I move the range check on `colorId` into `ClosedOpenerColor` with its comment and keep one conditional for the colour. With two entries in `openerColor` and a `colorId` of 1, the present code passes the second entry together with `openerOpenLarge`, and the new code does the same. With a `colorId` of 2, `known` is false under both versions and the opener gets white. Without a configuration, both pass white and a null picture.

Take `ChangeState(MenuState::Gate)` as the other example. Today the first three `Show` calls pass false, the fourth passes true, the opener gets black with `openerBackLarge`, and the gate is focused. Under the table, the loop passes false, false, false and true to the same four parts, the row names `openerBackLarge`, and its last entry focuses the gate. Escape then gives `Closed` in both versions: today because `Update` names `Gate` beside `Menu`, afterwards because the gate's row has `Closed` as its `back` value. From `User` or `Sound`, both give `Menu`.

Looking a row up by the number of its state is only safe if the rows follow the enum, so a `static_assert` compares each row's `state` with its position. Swapping two rows then stops the build instead of opening the wrong panel. It does not notice a new enum value at the end that has no row, so whoever adds one still has to add its row. The loop in that check needs `std::size`, hence the `<iterator>` include. The closed row also needs a `back` value, and `Closed` is the harmless one, since `Update` returns before the lookup in that state.

Callers need no change. The menu asks for `Gate`, `User` or `Sound`, the gate asks for `User` or `Closed`, and a layout test opens the user panel directly through `ChangeState`. The signature stays, and those requests reach the same parts with the same values. I do not see any caller passing a value outside the enum, which matters because the lookup trusts the value it is given.

A test should walk through all five states and pin down which panel is active, whether the background is shown and which picture the opener carries. It should also press Escape in each open state and expect `Closed` from the menu and the gate, and `Menu` from the user and sound panels. The colour boundary deserves its own check, with `colorId` at the last valid index, one past it and -1. Such checks hold for the present code as well, so they can show that the move to the table changes nothing the player sees.

@@ -3,9 +3,12 @@
  * live instance, starts the sign-in services, finds the child parts, restores the sound and closes
  * the overlay. After that the menu, the opener, the gate and the Escape key all go through
  * ChangeState, which sets the panels, the background, the opener's look and the focus together.
+ * What belongs to each state, and where Escape leads from it, stands in one row of kViews.
  * Services reports its results back through Ready and UserSigned.
  */
 #include "options/Options.h"
+
+#include <iterator>
 
 #include "core/Trace.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,59 @@
 void Show(engine::Component* part, bool on) {
     if (part) part->gameObject.SetActive(on);
 }
+
+/// The part a Ref member of the overlay points at, or null.
+template <auto Panel>
+engine::Component* PanelOf(const Options& overlay) {
+    return (overlay.*Panel).Get();
+}
+
+engine::Color ClosedOpenerColor(const Options& overlay) {
+    const auto& config = overlay.config;
+    const int32_t id = overlay.colorId;
+    // A colorId outside the list falls back to white: with two colours, 0 and 1 pick one,
+    // while 2 and -1 do not.
+    const bool known = config && id >= 0 && static_cast<size_t>(id) < config->openerColor.size();
+    return known ? config->openerColor[id] : engine::Color::White();
+}
+
+void WhitenBackground(Options& overlay) {
+    if (overlay.background) overlay.background->color = engine::Color::White();
+}
+
+void FocusUser(Options& overlay) {
+    if (overlay.user) overlay.user->SetFocus();
+}
+
+void FocusGate(Options& overlay) {
+    if (overlay.gate) overlay.gate->Focus();
+}
+
+/// All that belongs to one state of the overlay.
+struct View {
+    MenuState state;
+    engine::Component* (*panel)(const Options&);           // null when the state has no panel
+    std::shared_ptr<engine::Sprite> OptionsConfig::*icon;  // the opener's picture
+    MenuState back;                                        // where Escape leads
+    void (*shown)(Options&);                               // runs once the panel is shown; may be null
+};
+
+constexpr View kViews[] = {
+    {MenuState::Closed, nullptr, &OptionsConfig::openerOpenLarge, MenuState::Closed, nullptr},
+    {MenuState::Menu, PanelOf<&Options::menu>, &OptionsConfig::openerCloseLarge, MenuState::Closed, WhitenBackground},
+    {MenuState::User, PanelOf<&Options::user>, &OptionsConfig::openerBackLarge, MenuState::Menu, FocusUser},
+    {MenuState::Sound, PanelOf<&Options::sound>, &OptionsConfig::openerBackLarge, MenuState::Menu, nullptr},
+    {MenuState::Gate, PanelOf<&Options::gate>, &OptionsConfig::openerBackLarge, MenuState::Closed, FocusGate},
+};
+
+constexpr bool RowsFollowStates() {
+    for (size_t i = 0; i < std::size(kViews); ++i)
+        if (kViews[i].state != static_cast<MenuState>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowStates(), "the rows of kViews stand in the order of MenuState");
+
+const View& ViewOf(MenuState state) { return kViews[static_cast<size_t>(state)]; }
 }  // namespace
 
 Options::Options() = default;
@@ -77,34 +133,22 @@
 
 void Options::ChangeState(MenuState state) {
     state_ = state;
+    const View& view = ViewOf(state);
     const bool closed = state == MenuState::Closed;
     Show(background.Get(), !closed);
-    Show(menu.Get(), state == MenuState::Menu);
-    Show(user.Get(), state == MenuState::User);
-    Show(sound.Get(), state == MenuState::Sound);
-    Show(gate.Get(), state == MenuState::Gate);
+    for (const View& each : kViews)
+        if (each.panel) Show(each.panel(*this), each.state == state);
     Opener* button = opener.Get();
-    if (closed) {
-        // A colorId outside the list falls back to white: with two colours, 0 and 1 pick one,
-        // while 2 and -1 do not.
-        const bool known = config && colorId >= 0 && static_cast<size_t>(colorId) < config->openerColor.size();
-        if (button) button->ChangeState(known ? config->openerColor[colorId] : engine::Color::White(),
-                                        config ? config->openerOpenLarge : nullptr);
-        return;
-    }
-    if (button) button->ChangeState(engine::Color::Black(),
-                                    !config ? nullptr : state == MenuState::Menu ? config->openerCloseLarge
-                                                                                 : config->openerBackLarge);
-    if (state == MenuState::Menu && background) background->color = engine::Color::White();
-    if (state == MenuState::User && user) user->SetFocus();
-    // Must follow Show: Focus does nothing while the answer field is inactive, and enabling the
-    // gate is what draws its question.
-    if (state == MenuState::Gate && gate) gate->Focus();
+    if (button) button->ChangeState(closed ? ClosedOpenerColor(*this) : engine::Color::Black(),
+                                    config ? (*config).*view.icon : nullptr);
+    // Must follow Show: the gate's Focus does nothing while the answer field is inactive, and
+    // enabling the gate is what draws its question.
+    if (view.shown) view.shown(*this);
 }
 
 void Options::Update() {
     if (Instance() != this || state_ == MenuState::Closed || !engine::Input::GetKeyDown(engine::Key::Escape)) return;
-    ChangeState(state_ == MenuState::Menu || state_ == MenuState::Gate ? MenuState::Closed : MenuState::Menu);
+    ChangeState(ViewOf(state_).back);
 }
 
 void Options::Ready() { engine::Log::Info("Options ready"); }
